The output, picture level and encoder attributes each have their word layout spelled out twice, once where the request is built and once where the reply is read. For the encoder, the request uses named offsets while the reply uses bare numbers counted from the start of its block. The messages are correct today, but moving or adding a field in one direction can leave the other silently wrong. Describe the fields of these three parameters once, so that requests and replies cannot drift apart. Message bytes and parse results must stay exactly as they are.

I start with the encoder attributes, because the two directions differ most there. `buildVencAttrReq` writes eight values after the channel, each at a named constant from `kVencCodecOffset` to `kVencBitrateOffset`. `vencBlock` reads the same eight values in the same order, but at `e`, `e + 4` and so on up to `e + 28`. Nothing ties those numbers to the constants, although both describe one block of consecutive words.

The constants put codec at 24 and bitrate at 52, so bitrate is 28 bytes after codec, which matches `e + 28`. The other six fields match in the same way, so no message is wrong at present. The weakness is that the agreement rests on two hand-kept lists. If someone moves gop in the constants, the request follows and the replies keep reading the old position. That compiles, and the wrong value looks like an ordinary number.

The output and picture level attributes are in better shape, since both directions already use the same constants. They still pair offsets with members twice. The comment in `parsePicLevelReply` says that both directions change together, but that holds only for the value of an offset. A level added to `buildPicLevelReq` and forgotten in the parser would be sent and never read back, and swapping two members in one list would also go unnoticed by the compiler.

The cause is therefore that the mapping from offset to member has no single home. I want to give it one: a small `Field` template that holds an offset and a pointer to a `quint32` member, and one constant table for each of `VoAttr`, `PicLevels` and `VencAttr`. Two helpers, `putFields` and `getFields`, walk such a table and call the existing `put` and `get`, so the byte order stays in the two functions that handle it now.

A smaller remedy would be to write `vencBlock` with expressions such as `e + kVencGopOffset - kVencCodecOffset`. That removes the bare numbers, but it leaves two lists of eight fields and does nothing for the other two parameters. Copying a whole struct with `memcpy` would be shorter still, but it would tie the messages to the host's byte order and to the order of the struct members. The tables avoid both problems and keep the offsets explicit.

The encoder block needs one extra step, because it does not start at the same byte in each message. The table holds the request's offsets, and `getFields` takes a shift that defaults to 0. `vencBlock` passes `e - kVencCodecOffset`, which moves codec to byte `e` and every other field by the same distance. In the encoder attribute reply the block starts at 24, so the shift is 0. In the video input reply it starts at 168, so the shift is 144.

The video input reply makes a good check of that arithmetic. Today bitrate is read at `e + 28`, which is 196 when `e` is 168. With the table it is read at 52 plus 144, which is again 196. Width is read today at 168 plus 12, which is 180, and the table gives 36 plus 144, also 180. The existing statement above `vencBlock`, that it reads eight consecutive words and needs 32 bytes from `e` on, therefore remains true.

For a request I take an output of 1920 by 1080 at 60. `buildVoAttrReq` now writes 80 07 00 00 at byte 152, 38 04 00 00 at 156 and 3C 00 00 00 at 160. The table lists the same three constants beside `width`, `height` and `frameRate`, and `putFields` hands each pair to `put`, so the same bytes land in the same places. The order of the writes does not matter, since the three words do not overlap.

The channel stays out of the encoder table on purpose. It is not part of the block, and `vencBlock` has to leave it at its default for its caller to fill. If the table contained it, the shifted read in the video input reply would take a word from before the block and report it as the channel. `buildVencAttrReq` therefore keeps its own `put` for `kVencChannelOffset` and uses the table for the remaining eight values.

`parseVoAttrReply` changes a little in shape. It fills a local `VoAttr` now and copies it if `out` is not null, while the new code reads straight into `out`, as `parsePicLevelReply` already does. The check of size and code still comes first, so a rejected message leaves the output untouched. A null `out` still means that the call only validates. All three members of `VoAttr` are in the table, so an accepted message overwrites the whole struct just as the copy does.

No signature changes, so the callers that queue requests or try the parsers one after another on an incoming message need no attention. The language level should not be a concern either: the program already brace-initialises a `VoAttr`, whose members have default values, and that needs C++14. Constant arrays of member pointers and deduction of an array's length need nothing newer. The helpers and tables belong in the anonymous namespace, because only this codec has a use for them.

One table for both directions also has a cost that tests should cover. If an offset is paired with the wrong member, the request and the reply are wrong in the same way, and a round trip hides the mistake. Tests should therefore use distinct values for every field and compare against literal byte positions, for instance gop at 48 in the encoder request and at 192 in the video input reply. They should also confirm that the video input reply leaves the channel at 0, and that a reply of the wrong size leaves a prefilled `VoAttr` unchanged.

@@ -28,6 +28,55 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + offset));
 }
 
+// One word of a message and the struct member that holds its value.
+template <typename T>
+struct Field
+{
+    int offset;
+    quint32 T::*member;
+};
+
+// Each table serves both the request and the reply, so a field is added or moved for both at once.
+constexpr Field<VoAttr> kVoAttrFields[] = {
+    {kVoAttrWidthOffset, &VoAttr::width},
+    {kVoAttrHeightOffset, &VoAttr::height},
+    {kVoAttrFrameRateOffset, &VoAttr::frameRate},
+};
+
+constexpr Field<PicLevels> kPicLevelFields[] = {
+    {kPicLevelLumaOffset, &PicLevels::luma},
+    {kPicLevelContrastOffset, &PicLevels::contrast},
+    {kPicLevelHueOffset, &PicLevels::hue},
+    {kPicLevelSaturationOffset, &PicLevels::saturation},
+};
+
+// The encoder block without the channel, at its offsets in the request.
+constexpr Field<VencAttr> kVencFields[] = {
+    {kVencCodecOffset, &VencAttr::codec},
+    {kVencProfileOffset, &VencAttr::profile},
+    {kVencRateControlOffset, &VencAttr::rateControl},
+    {kVencWidthOffset, &VencAttr::width},
+    {kVencHeightOffset, &VencAttr::height},
+    {kVencFrameRateOffset, &VencAttr::frameRate},
+    {kVencGopOffset, &VencAttr::gop},
+    {kVencBitrateOffset, &VencAttr::bitrate},
+};
+
+template <typename T, int N>
+void putFields(QByteArray &b, const Field<T> (&fields)[N], const T &values)
+{
+    for (const Field<T> &f : fields)
+        put(b, f.offset, values.*f.member);
+}
+
+// The shift is added to every offset, for a block that starts elsewhere than the table says.
+template <typename T, int N>
+void getFields(const QByteArray &b, const Field<T> (&fields)[N], T *values, int shift = 0)
+{
+    for (const Field<T> &f : fields)
+        values->*f.member = get(b, f.offset + shift);
+}
+
 QByteArray header(quint32 code, int size)
 {
     // The zero fill matters: fields that a builder does not set go out as 0, not as leftover
@@ -65,14 +114,7 @@
 VencAttr vencBlock(const QByteArray &message, int e)
 {
     VencAttr a;
-    a.codec = get(message, e);
-    a.profile = get(message, e + 4);
-    a.rateControl = get(message, e + 8);
-    a.width = get(message, e + 12);
-    a.height = get(message, e + 16);
-    a.frameRate = get(message, e + 20);
-    a.gop = get(message, e + 24);
-    a.bitrate = get(message, e + 28);
+    getFields(message, kVencFields, &a, e - kVencCodecOffset);
     return a;
 }
 } // namespace
@@ -109,19 +151,14 @@
 QByteArray buildVoAttrReq(const VoAttr &a)
 {
     QByteArray b = addressed(kSetVoAttrCode, kVoAttrReqSize);
-    put(b, kVoAttrWidthOffset, a.width);
-    put(b, kVoAttrHeightOffset, a.height);
-    put(b, kVoAttrFrameRateOffset, a.frameRate);
+    putFields(b, kVoAttrFields, a);
     return b;
 }
 
 QByteArray buildPicLevelReq(const PicLevels &l)
 {
     QByteArray b = addressed(kSetPicLevelCode, kPicLevelReqSize);
-    put(b, kPicLevelLumaOffset, l.luma);
-    put(b, kPicLevelContrastOffset, l.contrast);
-    put(b, kPicLevelHueOffset, l.hue);
-    put(b, kPicLevelSaturationOffset, l.saturation);
+    putFields(b, kPicLevelFields, l);
     return b;
 }
 
@@ -131,14 +168,7 @@
     // either.
     QByteArray b = header(kSetVencAttrCode, kVencAttrReqSize);
     put(b, kVencChannelOffset, a.channel);
-    put(b, kVencCodecOffset, a.codec);
-    put(b, kVencProfileOffset, a.profile);
-    put(b, kVencRateControlOffset, a.rateControl);
-    put(b, kVencWidthOffset, a.width);
-    put(b, kVencHeightOffset, a.height);
-    put(b, kVencFrameRateOffset, a.frameRate);
-    put(b, kVencGopOffset, a.gop);
-    put(b, kVencBitrateOffset, a.bitrate);
+    putFields(b, kVencFields, a);
     return b;
 }
 
@@ -169,14 +199,8 @@
 {
     if (!isReply(message, kVoAttrReplyCode, kVoAttrReplySize))
         return false;
-    VoAttr a;
-    // These offsets are shared with buildVoAttrReq, so changing one alters both the request and
-    // the reply.
-    a.width = get(message, kVoAttrWidthOffset);
-    a.height = get(message, kVoAttrHeightOffset);
-    a.frameRate = get(message, kVoAttrFrameRateOffset);
-    if (out)
-        *out = a;
+    if (out)
+        getFields(message, kVoAttrFields, out);
     return true;
 }
 
@@ -195,13 +219,8 @@
 {
     if (!isReply(message, kPicLevelReplyCode, kPicLevelReplySize))
         return false;
-    if (out) {
-        // The same offsets serve buildPicLevelReq, so both directions change together.
-        out->luma = get(message, kPicLevelLumaOffset);
-        out->contrast = get(message, kPicLevelContrastOffset);
-        out->hue = get(message, kPicLevelHueOffset);
-        out->saturation = get(message, kPicLevelSaturationOffset);
-    }
+    if (out)
+        getFields(message, kPicLevelFields, out);
     return true;
 }
 
